The alignment check gets two kinds of access wrong. With CCR.UNALIGN_TRP set, a TBH whose table starts at an odd address reads its halfword without a fault, although the core would raise UNALIGNED there. For the wide decrement-before LDM and STM, the check does detect a misaligned base, but the address it gives is the base register's value and not the lowest word the instruction accesses. Both should match the core, so that an image's bad jump table is caught and a fault points at the memory involved. Which LDM and STM instructions fault must not change.

The check turns an instruction into a base register, an optional shifted index, an offset and an alignment, and then tests the resulting address. `AlignedAccess` describes itself as the address an instruction accesses, and its offset as giving the address the core uses. Two encodings in the 0xE8 and 0xE9 space fall short of that, and both can be corrected in the decode.

The first is TBH. The branch for `(first & 0xFFE0) == 0xE8C0` covers the byte and halfword exclusives together with TBB and TBH, but it fills in an access only when bits 7:4 of the second halfword are 5, which means LDREXH or STREXH. Everything else in that group comes back with `kNoBase`, which means it can never fault. That is right for TBB, which reads a byte, and right for TBH while UNALIGN_TRP is clear. With the trap set, the table read is an ordinary halfword load and an odd address must fault. The opening comment already promises that every halfword and word access is checked in that mode, so the decode breaks a stated rule.

Take TBH [r0, r1, LSL #1], encoded 0xE8D0 0xF011, with r0 = 0x20000101, r1 = 2 and the trap set. Today bits 7:4 are 1 and not 5, so the base stays `kNoBase`, `unalignedAccess` returns `std::nullopt`, and the branch goes ahead on whatever halfword lies there. With the new decode the base is r0, the index is r1 shifted by 1 and the alignment is 2. The address is 0x20000105, which is odd, so it is returned as unaligned.

The second is the decrement-before form of the wide LDM and STM. The condition accepts both 0xE880 (IA) and 0xE900 (DB), but the body treats them alike: base Rn, alignment 4, offset left at 0. For IA the first word really is at Rn. For DB the transfer ends just below Rn, and the lowest word lies four bytes per listed register under it. Because the difference is always a multiple of 4, the yes or no answer is already correct and only the address is wrong.

For STMDB r0!, {r1, r2}, encoded 0xE920 0x0006, with r0 = 0x20000102, the present decode yields 0x20000102, a word that the store never touches. Two registers are listed, so the new offset is -8 and the address becomes 0x200000FA. It is still 2 modulo 4, so the instruction faults as before. With r0 = 0x20000100 the address is 0x200000F8, and neither decode reports anything.

I could adjust the address for DB later, in `unalignedAccess`, but that function sees only the decoded access and no longer knows the instruction. The structure already has an offset, and the LDRD/STRD decode probably uses it for its pre-indexed form in the same way, so the decode is the right place. The register list is the second halfword, and `std::popcount` from `<bit>` counts it. The sum is done in `uint32_t`, so a negative offset simply wraps to the intended address.

TBH needs care when Rn is the PC, which is how compilers usually place a table directly after the branch. `unalignedAccess` treats base 15 as a literal's base, Align(PC, 4), while a table branch uses the PC as it reads, 4 ahead of the instruction and not rounded down. Passing 15 through would therefore compute a wrong address whenever the instruction is not word-aligned. The correct address is always even, since the PC is even and the index is doubled, so that form can never fault and I return no base for it. I also extend the comment beside the literal's base to say so, because the next reader could easily assume that every base 15 is treated the same way.

I also require the load bit, `first & 0x10`, before reading the encoding as a TBH, because the store half of that group has no table branch. And the access is reported only when `trapAll` is set: without the trap the core lets an odd table through, and the machine should go on doing the same. The quick test `mayNeedAlignment` already lets the whole 0xE800 group through in both modes, so nothing before the decode has to change for TBH to be seen.

I put the two cases into small local helpers, `multipleAccess` and `tableAccess`. Each needs a short explanation of its addressing, and that reads better beside a few lines of its own than inside a long chain of encoding tests. The exemption for SP moves into the first helper unchanged, so LDM and STM on SP still yield no access.

Tests should pin the decode directly. With `trapAll` true, 0xE8D0 0xF011 should give base 0, index 1, shift 1 and alignment 2. With it false, the same pair should give `kNoBase`, as should TBB (0xE8D0 0xF001) and TBH on the PC (0xE8DF 0xF011) in either mode. STMDB with two registers should give offset -8, while the IA form with the same list keeps offset 0. LDREXH should still ask for alignment 2 in both modes. A run with the trap set and an odd table would confirm that the fault is taken before the branch.

@@ -2,13 +2,15 @@
 // block, a code hook sits at each such instruction of the image, placed when
 // its block is first seen (the block is translated again with it), so that
 // no other instruction pays; per instruction, the count hook checks them.
-// With CCR.UNALIGN_TRP set every halfword and word access may fault: the
-// machine then counts per instruction, which checks each of them.
+// With CCR.UNALIGN_TRP set every halfword and word access may fault, the
+// read of a TBH's table among them: the machine then counts per
+// instruction, which checks each of them.
 #include "alignment.h"
 
 #include "machine_internal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,37 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// LDM/STM (.W) of the listed registers. IA goes up from the base; DB ends
+// just below it, so that the lowest word it accesses lies one word per
+// listed register under the base.
+AlignedAccess multipleAccess(uint8_t rn, uint16_t registers, bool decrementBefore)
+{
+    AlignedAccess a;
+    if (rn == 13) return a;  // SP is always word-aligned
+    a.base = rn;
+    a.alignment = 4;
+    if (decrementBefore) a.offset = -4 * std::popcount(registers);
+    return a;
+}
+
+// TBH [Rn, Rm, LSL #1]: the halfword it reads from its table. On the PC the
+// table follows the instruction, at an even address whatever the index
+// (and not at a literal's Align(PC, 4)): never unaligned.
+AlignedAccess tableAccess(uint8_t rn, uint8_t rm)
+{
+    AlignedAccess a;
+    if (rn == 15) return a;
+    a.base = rn;
+    a.index = rm;
+    a.shift = 1;
+    a.alignment = 2;
+    return a;
+}
+
+}  // namespace
 
 AlignedAccess alignedAccess(uint16_t first, uint16_t second, bool trapAll)
 {
@@ -54,10 +87,7 @@
     }
     const auto rn = static_cast<uint8_t>(first & 0xF);
     if ((first & 0xFFC0) == 0xE880 || (first & 0xFFC0) == 0xE900) {  // LDM/STM IA and DB (.W)
-        if (rn == 13) return a;  // SP is always word-aligned
-        a.base = rn;
-        a.alignment = 4;
-        return a;
+        return multipleAccess(rn, second, (first & 0x100) != 0);
     }
     if ((first & 0xFFE0) == 0xE840) {  // LDREX/STREX Rt, [Rn, #imm8 * 4]
         a.base = rn;
@@ -66,9 +96,12 @@
         return a;
     }
     if ((first & 0xFFE0) == 0xE8C0) {  // the byte and halfword exclusives, TBB/TBH
-        if (((second >> 4) & 0xF) == 5) {  // LDREXH/STREXH
+        const unsigned op = (second >> 4) & 0xF;
+        if (op == 5) {  // LDREXH/STREXH
             a.base = rn;
             a.alignment = 2;
+        } else if (trapAll && op == 1 && (first & 0x10) != 0) {  // TBH: a plain halfword read
+            return tableAccess(rn, static_cast<uint8_t>(second & 0xF));
         }
         return a;
     }
@@ -170,7 +203,9 @@
 std::optional<uint32_t> Machine::unalignedAccess(uint32_t address, const AlignedAccess& a) const
 {
     if (a.base == kNoBase) return std::nullopt;
-    // The literal's base is Align(PC, 4), the PC reading 4 ahead.
+    // The literal's base is Align(PC, 4), the PC reading 4 ahead. Only
+    // literals have base 15 here: a TBH on the PC is never unaligned, and
+    // its decode gives no base.
     const uint32_t base = a.base == 15 ? (address + 4) & ~3u : reg(static_cast<CpuReg>(a.base));
     uint32_t at = base + static_cast<uint32_t>(a.offset);
     if (a.index != kNoBase) at += reg(static_cast<CpuReg>(a.index)) << a.shift;
